An EventRecorder callback that is still running when reset prepares the next test can affect that test. A held FileExists returns the new answer, and a TaskEnded reading from a component that is no longer watched clears emptyAtTaskEnded. Each callback should keep the answer and component that were in force when it began.

onEvent takes the mutex twice. The first lock only copies m_watched, and the component is then queried without the lock. The second lock records the event and may set m_emptyAtTaskEnded to false. A FileExists callback also releases the mutex while it waits for m_holdFileExists to become false, and it reads m_fileExistsAnswer only after that wait. A reset can therefore run in either gap, and the callback then finishes against state that was set up for a different test.

The held case is the more likely one. The stop tests use holdFileExists, and a thread that the component has let go may still be in the callback when its test is over. Suppose FileExists arrives while the answer is 0, and reset sets the answer to 2 before the hold ends. The present code returns 2, which is ReusePath, although the task belongs to a test that chose 0. If the callback copies the answer at its start, it returns 0. For the flag, suppose TaskEnded finds component A with 4096 bytes, and reset then selects component B. The present code sets the flag to false for B's test, while a comparison of the two pointers leaves it true.

I read the answer in the same locked block as the pointer, so both come from one reset. Holding the mutex during the queries would also close the second gap, but the existing comment says that they take the component's own lock, and nesting the two locks invites a deadlock. A run counter would be more general, because the pointer comparison cannot tell apart two resets that name the same component. However, it needs another member in the class, and the comparison is enough when the watched component changes.

The event is still recorded and waiters are still notified as before, and events other than FileExists still return 0. The two differences a caller could notice are that a reset during a hold no longer changes the answer of a callback that is already waiting, and that a TaskEnded reading from a component that is no longer watched no longer clears emptyAtTaskEnded. A test can pin this down by calling onEvent with FileExists on a second thread under a hold, waiting for the event, resetting with answer 2, releasing the hold and expecting the first answer. The flag case depends on a short window between two locks, so a test would probably need a component whose query calls reset.

@@ -91,10 +91,13 @@
     EventRecorder& self = instance();
     const auto event = static_cast<DownloadEvent>(code);
     DownloadComponent* watched = nullptr;
+    std::int32_t fileExistsAnswer = 0;
     {
         const std::lock_guard lock(self.m_mutex);
-        // Only the pointer is read under the lock; the component queries below run without it.
+        // Both are read in one step, as they stand when the event arrives: a reset may replace
+        // them before this callback returns. The component queries below run without the lock.
         watched = self.m_watched;
+        fileExistsAnswer = self.m_fileExistsAnswer;
     }
     // Asked outside the lock: the queries take the component's own lock.
     const bool empty = event != DownloadEvent::TaskEnded || watched == nullptr ||
@@ -104,16 +107,18 @@
     std::unique_lock lock(self.m_mutex);
     self.m_events.push_back(RecordedEvent{event, connection, value, secondValue, task});
     // empty is true for every event but TaskEnded, so only a TaskEnded with doneLength above 0 or
-    // a local file path clears the flag.
-    if (!empty)
+    // a local file path clears the flag. A reset may have chosen another component since the
+    // queries; what the earlier one held then says nothing about the component watched now.
+    if (!empty && self.m_watched == watched)
         self.m_emptyAtTaskEnded = false;
     self.m_changed.notify_all();
     if (event != DownloadEvent::FileExists)
         return 0;
     // Blocks the component's thread until holdFileExists(false); wait releases the mutex
-    // meanwhile, so tests can still read and release.
+    // meanwhile, so tests can still read and release. They can also reset, so the answer is the
+    // one read on arrival and not the member's value after the wait.
     self.m_changed.wait(lock, [&self] { return !self.m_holdFileExists; });
-    return self.m_fileExistsAnswer;
+    return fileExistsAnswer;
 }
 
 void EventRecorder::onMessage(std::int32_t, const char*, const char* message, std::int32_t level,
